Resizing or moving a text box with the mouse is always free in both directions. A corner drag easily distorts the box, an edge drag changes one side only, and a title that should move just sideways slips a few pixels up or down as well. Let Shift constrain these actions. While it is held during a resize, from the corner or from an edge, the box should keep the proportions it had at the press, with the diagonal resize cursor showing. When it is held at the drop, the box should move along one axis only. Without Shift, results stay as they are.

In `mouseMoveEvent` a resize takes the step since the last event, `position - pressPoint_`, and adds its x part to the width and its y part to the height, each only if `mouseMode_` covers that side. The two sides are independent, so nothing relates the new height to the new width. In `MoveByDrop` the box goes to `dropPoint - pressPoint_`, which again takes both co-ordinates as they come. Neither place looks at a modifier key, so a user has no way to ask for a constrained result.

Shift is the natural key for this. It is the usual constraint key in drawing programs, and the left press that starts a resize or a move goes by the grip test alone at the place where it picks `mouseMode_`. One key with one meaning, "constrain what the mouse is doing", is also easier to remember than separate keys for the two actions.

The obvious way to keep proportions would be to scale each step from the current size, but that fails because sizes are whole pixels. Take a box of 120 by 40 whose width grows one pixel per event. The first step gives a height of 121 * 40 / 120, which truncates to 40. The next gives 122 * 40 / 121, which is 40 again, so the height never grows. Measured against the size at the press, a width of 130 gives 43, which is right. The press therefore has to record the size.

The second thing to remember is the difference between what the mouse asks for and what the box gets. The steps are relative to the last event, so once Shift has given the box a size other than the one the mouse asks for, the next step would start from the wrong base. I keep that difference as `heldBack` and add it to the current size before the step. It is zero as long as Shift is not held, so an ordinary resize computes exactly what it computes today.

I considered computing the unconstrained size afresh from the press position at every event. That would be simpler to state, but it would alter plain resizing at the minimum size. Today, a box pushed below its minimum grows again as soon as the mouse turns back, because the lost steps are forgotten. Computing from the press would make it wait until the mouse had returned to the edge. I do not want that side effect here.

The size and the difference would fit best as members, but the class declaration should stay as it is for a feature internal to the mouse handling. A function-local static, like the slot that already holds the dragged box, is enough, because the mouse resizes one box at a time. Each resize press overwrites both values, so nothing carries over from an earlier box.

For the size itself, `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` returns the smallest size in the given proportions that covers a requested size. Covering is the right choice over fitting inside. The requested size is already at least the minimum both ways, so a covering size cannot fall below the minimum, and no second clamp can spoil the proportions. The cost is that a corner box shrinks only when the mouse moves inwards on both sides, which feels natural for a corner.

As an example, take a box of 120 by 40 pressed at the corner and moved 30 right and 5 down, with no minimum in the way. Today it becomes 150 by 45, with or without Shift. With Shift it will become 150 by 50, because a height of 45 would only justify a width of 135. If Shift is then let go and the mouse moves 2 further right, `heldBack` is 0 by -5, so the box becomes 152 by 45, just what an unconstrained resize would have reached.

An edge resize needs one more decision. If the side that is not dragged asked for its current height, the box could never get lower while its width shrinks. So with Shift, that side asks only for its minimum and otherwise follows. With a minimum height of 20, narrowing the 120 by 40 box to 30 at the right edge gives 60 by 20: the height stops at its minimum and the width stops with it, so the proportions survive.

Since Shift makes an edge resize change both sides, the horizontal or vertical cursor set at the press would mislead. The move handler should therefore show the diagonal cursor while Shift is held and return to the edge's own cursor otherwise. The same choice from "right" and "bottom" already exists in the press handler and in `ShowEdgeCursor`, so I put it into one helper that all three use. It maps the four combinations to the same shapes as today.

For the move, the constraint belongs in `MoveByDrop` and not in `dropEvent`. The graph widget's own drop handler calls `MoveByDrop` with only a point, and that is probably where most drops land, so a check in `dropEvent` alone would miss them. The signature has to stay, so the key state comes from `QGuiApplication::keyboardModifiers()`. Qt should have updated that from the drop itself by then, but it is worth trying on each platform the program supports.

The axis is the one with the larger displacement, and an exact diagonal counts as horizontal. Suppose the box's corner is at (250, 190), the press was at (10, 5) and the drop is at (300, 200). Today the corner lands at (290, 195). With Shift it will land at (290, 190), because the 40 pixels across outweigh the 5 down. The stored placement follows the displacement the box really makes, so its vertical part should not change in that case.

There are limits I accept. The picture under the mouse still moves freely during the drag, and the box snaps to its axis at the drop. What counts for a move is Shift at that moment, not at the press. For a resize, the last move event decides: pressing or releasing Shift with the mouse at rest changes nothing until the mouse moves. All this matches how the two handlers are driven by events.

Tests should pin down the corner example with and without Shift, the release of Shift halfway, a run of one-pixel steps that must still raise the height, and an edge resize that reaches the minimum of the other side. The cursor during a Shift edge resize deserves a check too. For the move, one case each for a mainly horizontal, a mainly vertical and an exactly diagonal drop is enough, but the test must make the application report Shift, since the drop event's own modifiers are not consulted.

@@ -3,7 +3,9 @@
  * right or bottom edge starts a resize, which move events carry on and the release ends; a press
  * elsewhere runs a whole drag and drop before it returns. The drop finds the moved box through one
  * shared pointer and MoveByDrop stores the new place. Presses, moves and releases count only in
- * cursor mode 0, while a double click opens the editor in any mode.
+ * cursor mode 0, while a double click opens the editor in any mode. Shift constrains what the mouse
+ * does: held during a resize it keeps the proportions the box had at the press, held at the drop it
+ * keeps the move on one axis.
  */
 #include "plot/graph_text_box.h"
 
@@ -17,6 +19,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -41,6 +44,53 @@
 {
     static QPointer<VGraphTextBox> box;
     return box;
+}
+
+// What a resize has to remember between its move events so that Shift can constrain it. One for all
+// boxes, since the mouse resizes one box at a time; each resize press starts it afresh.
+struct ResizeMemory {
+    // The size at the press, whose proportions Shift keeps. Proportions taken from the current size
+    // would be lost to rounding: one pixel wider at a time, a box of 120 by 40 would never get
+    // higher.
+    QSize pressSize;
+    // The size the mouse asked for less the size the box got: zero unless Shift was held at the
+    // last move event.
+    QSize heldBack{0, 0};
+};
+
+ResizeMemory& CurrentResize()
+{
+    static ResizeMemory memory;
+    return memory;
+}
+
+// The smallest size in the proportions of pressSize that is no smaller than wanted either way. So
+// a wanted size that respects the minimum gives a result that does.
+QSize InProportion(const QSize& pressSize, const QSize& wanted)
+{
+    return pressSize.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+}
+
+// The part of a displacement along the axis on which it is longer; an exact diagonal counts as
+// horizontal.
+QPoint AlongOneAxis(const QPoint& moved)
+{
+    if (std::abs(moved.x()) >= std::abs(moved.y())) {
+        return QPoint(moved.x(), 0);
+    }
+    return QPoint(0, moved.y());
+}
+
+// The cursor for a resize of the right side, the bottom side or both; the arrow for neither.
+Qt::CursorShape EdgeCursor(bool right, bool bottom)
+{
+    if (right && bottom) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (right) {
+        return Qt::SizeHorCursor;
+    }
+    return bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
 bool Near(int a, int b, int reach)
@@ -76,18 +126,19 @@
     const bool bottom = Near(pressPoint_.y(), contents.bottom(), kResizeGrip);
     if (right && bottom) {
         mouseMode_ = MouseResizeBoth;
-        setCursor(Qt::SizeFDiagCursor);
     } else if (right) {
         mouseMode_ = MouseResizeWidth;
-        setCursor(Qt::SizeHorCursor);
     } else if (bottom) {
         mouseMode_ = MouseResizeHeight;
-        setCursor(Qt::SizeVerCursor);
     } else {
         mouseMode_ = MouseMove;
-        setCursor(Qt::ArrowCursor);
+    }
+    setCursor(EdgeCursor(right, bottom));
+    if (mouseMode_ == MouseMove) {
         StartMoveDrag();
-    }
+        return;
+    }
+    CurrentResize() = ResizeMemory{size(), QSize(0, 0)};
 }
 
 void VGraphTextBox::StartMoveDrag()
@@ -120,9 +171,25 @@
         const bool widens = mouseMode_ == MouseResizeBoth || mouseMode_ == MouseResizeWidth;
         const bool heightens = mouseMode_ == MouseResizeBoth || mouseMode_ == MouseResizeHeight;
         if (widens || heightens) {
-            const int newWidth = std::max(minimumWidth(), width() + (widens ? moved.x() : 0));
-            const int newHeight = std::max(minimumHeight(), height() + (heightens ? moved.y() : 0));
-            resize(newWidth, newHeight);
+            ResizeMemory& resizing = CurrentResize();
+            // What the mouse asks for. Adding heldBack puts the dragged edge back under the mouse
+            // once Shift is let go.
+            const QSize current = size() + resizing.heldBack;
+            const QSize asked(std::max(minimumWidth(), current.width() + (widens ? moved.x() : 0)),
+                              std::max(minimumHeight(), current.height() + (heightens ? moved.y() : 0)));
+            const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier);
+            QSize newSize = asked;
+            if (proportional) {
+                // A side that is not dragged asks for its minimum alone, which leaves it free to
+                // follow the dragged one.
+                const QSize wanted(widens ? asked.width() : minimumWidth(),
+                                   heightens ? asked.height() : minimumHeight());
+                newSize = InProportion(resizing.pressSize, wanted);
+            }
+            resizing.heldBack = asked - newSize;
+            // With Shift an edge changes both sides, and the cursor says so.
+            setCursor(EdgeCursor(widens || proportional, heightens || proportional));
+            resize(newSize);
             boxRect_.setWidth(contentsRect().width());
             boxRect_.setHeight(contentsRect().height());
             userResized_ = true;
@@ -138,10 +205,7 @@
     const QRect contents = contentsRect();
     const bool right = selected_ && Near(position.x(), contents.right(), kHoverGrip);
     const bool bottom = selected_ && Near(position.y(), contents.bottom(), kHoverGrip);
-    setCursor(right && bottom ? Qt::SizeFDiagCursor
-              : right         ? Qt::SizeHorCursor
-              : bottom        ? Qt::SizeVerCursor
-                              : Qt::ArrowCursor);
+    setCursor(EdgeCursor(right, bottom));
 }
 
 void VGraphTextBox::mouseReleaseEvent(QMouseEvent*)
@@ -197,7 +261,13 @@
     const QPoint before = pos();
     // Keeps the grabbed pixel under the mouse: a drop at (300, 200) after a press at (10, 5) puts
     // the corner at (290, 195).
-    move(dropPoint - pressPoint_);
+    QPoint moved = dropPoint - pressPoint_ - before;
+    // With Shift, a corner that was at (250, 190) goes to (290, 190) instead. The key is asked of
+    // the application because callers pass the drop point alone.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        moved = AlongOneAxis(moved);
+    }
+    move(before + moved);
     show();
     mouseMode_ = MouseNone;
     // The automatic mark (-1, -1) is no position to add a shift to, so the last layout's result
